The blur checks would pass against a wrong blur. The only picture they blur is a square one with a single white texel on its diagonal, away from the borders, and they compare just red and one alpha value. Swapped axes, a wrong border rule or mixed colour channels would therefore go unnoticed. Please extend them to cover vertical and diagonal offsets, a non-square picture, repeated edges, separate colours, and agreement between a blur sprite's own settings and its uniforms. That agreement should also hold after a repeated context loss. The existing checks must stay.

The arithmetic test for `SpriteBlur::blurredTexel` builds a 64 x 64 black texture with a white texel at (32, 32) and asks for three blurred texels: (32, 32), (28, 32) and (48, 32). All three lie in the same row. The test also checks the two cases in which the plain texel comes back, radius 0 and a sample number of 1. These checks are correct, but they describe a very symmetric situation, and that symmetry hides several mistakes.

The first is an exchange of x and y. The lit texel sits on the diagonal of a square texture, and the tent weight is a product of one factor per axis. For (28, 32) the lit texel is at offset +4 in x and 0 in y, so its weight is 12 * 16 = 192. A version that swapped the coordinates would compute 16 * 12, which is also 192, and the same byte, 12, would come out. The check at (48, 32) gives 0 either way as well.

The second is the border rule. The header promises that texels outside the texture repeat its edge. With radius 16 and 4 samples, the blur at x = 48 reads columns 32 to 60, which is the furthest right that these checks reach, and rows 16 to 44. Nothing outside 0 to 63 is ever read. A version that treated the outside as black or wrapped around would pass every present check.

The third is colour. The picture is white on black, and the comparisons look at `r` alone, apart from one look at `a`. An implementation that copied red into green and blue, or left those two at zero, would not be caught.

The sprite itself has a similar gap. The first test reads the uniforms after creation and after each setter, but it never looks at `getBlurRadius()` or `getBlurSampleNum()`, nor at what the blur yields for those values. The context-loss test changes only the radius before the loss, so the expected sample number of 4 is still the one given at creation. A rebuild that reached back to the creation value for the sample number would pass.

I want expectations that follow from the documented rule and can be checked by hand, not a second copy of the sampling loop in the test. A reference loop compared texel by texel would be shorter to write, but it would probably repeat the same misreading in both places. So I keep the style already used here: a lit texel's result is its weight over the total weight, times 255, rounded. That expression is spelled out twice today with casts, so a small helper, `share`, takes the weight and the total, and each expectation then shows only the weights.

The texture builder has to become more general, because `dot` can only paint one white texel. I give the fixture a `painted` builder that takes a list of positions and colours on opaque black, and `dot` becomes a call to it with one white entry. Existing callers keep the same signature and the same picture. Every texel stays at alpha 255. I do not want these cases to depend on how a texture treats straight or premultiplied alpha, which is a separate question.

In the arithmetic test I add the column through the lit texel and an off-axis pair. At (32, 28) and (32, 36) the weight is again 16 * 12. At (28, 24) the offsets are +4 and +8, so the weight is 12 * 8 = 96, and 255 * 96 / 4096 is about 5.98, which rounds to 6. I also add (30, 32), whose lit texel is 2 away. The step is 4, so no sample lands on it and the result must be 0. That last case pins the step, since a blur that visited every texel would give a positive value there.

For the non-square picture I use 32 x 16 with the lit texel at (20, 5), radius 4 and 4 samples. The step is 1, and the weights per axis are 0, 1, 2, 3, 4, 3, 2, 1, which add up to 16, so the total is 256. I compare every position within 4 texels of the lit one in both axes. The neighbourhood runs from (16, 1) to (24, 9), which is inside the picture, and no single-texel border effect can interfere because the lit texel is not on an edge. Exchanged axes fail here at once, since (20, 5) and (5, 20) are different places and the second is not even in the picture.

For the borders I light each corner of a 12 x 8 picture in turn. When the blurred texel is the corner itself, all offsets pointing outward repeat the lit texel, and together with the centre they weigh 4 + 3 + 2 + 1 = 10 in each axis. The result is 255 * 100 / 256, about 99.6, so the byte is 100. If the outside were black, only the centre weight of 16 would count and the byte would be 16. Moving inward along an edge, the per-axis sum falls to 6, 3, 1 and 0, and the bytes along the edge become 60, 30, 10 and 0. Walking away from all four corners in both directions covers the near and far edges separately, which matters because a clamp can be wrong on one side only.

For colour I put a red, a green and a blue texel at different distances from (8, 8), at weights 8, 12 and 4 out of 256. The expected result is the colour (8, 12, 4, 255), compared as a whole, so a channel that leaks into another changes the value. The same picture at radius 0 must give back pure red at (6, 8).

On the sprite, I read the blurred texel through the sprite's own texture, radius and sample number, using a helper named `shownTexel`. At creation, with 16 and 4, the lit texel at (10, 10) gives 16, and four rows below it gives 12. After `setBlurRadius(0)` those two positions give 255 and 0, the plain picture. With radius 4 and 2 samples the step is 2, so the centre weighs 16 of 64 and the byte is 64. Two rows below gives 32, and one row below gives 0. I restrict myself to integer steps throughout, because how a fractional offset picks a texel is not something the documentation settles.

In the context-loss test I continue after the present checks: I set radius 4 and sample number 2, confirm both uniforms on the current state, simulate a second loss, and expect the same two values again. This time both differ from the creation values of 16 and 4, so the stale-value mistake becomes visible. I do not compare texels after the loss, because whether the pixels stay readable then is a matter for the texture and not for the blur sprite.

Rounding deserves a last look, because the expectations compare exact bytes. With a total of 256, a weight w gives w minus w / 256, and for the weights used here, 0 to 100, this is always within 0.4 of the whole number, so small float differences cannot tip a value over a half. The cases with totals 4096 and 64 are at least as far from a half, since 15.94, 11.95, 5.98, 63.75 and 31.875 all round clearly. The file also uses `std::lround`, `std::move` and `uint8_t` without including their headers directly, and the new cases need `std::abs`, so I include those standard headers explicitly.

@@ -2,7 +2,11 @@
 // the camera managers' scene reset and absent game camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/texture.h"
@@ -30,16 +34,41 @@
         EngineTest::TearDown();
     }
 
-    // A w x h texture with a single white texel at (cx, cy) on black.
-    static engine::Texture* dot(int w, int h, int cx, int cy) {
+    struct Texel {
+        int x;
+        int y;
+        engine::Color3B color;
+    };
+
+    // A w x h opaque black texture with the given texels painted on it.
+    static engine::Texture* painted(int w, int h, const std::vector<Texel>& texels) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
         for (int k = 0; k < w * h; ++k)
             rgba[static_cast<size_t>(k * 4 + 3)] = 255;
-        const size_t at = static_cast<size_t>((cy * w + cx) * 4);
-        rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
+        for (const Texel& texel : texels) {
+            const size_t at = static_cast<size_t>((texel.y * w + texel.x) * 4);
+            rgba[at] = texel.color.r;
+            rgba[at + 1] = texel.color.g;
+            rgba[at + 2] = texel.color.b;
+        }
         return engine::Texture::withRgba(std::move(rgba), w, h, false);
     }
+
+    // A w x h texture with a single white texel at (cx, cy) on black.
+    static engine::Texture* dot(int w, int h, int cx, int cy) {
+        return painted(w, h, {{cx, cy, engine::Color3B::white()}});
+    }
 };
+
+// The byte of a channel that is full on `weight` of a blur's total weight and 0 on the rest.
+uint8_t share(float weight, float total) {
+    return static_cast<uint8_t>(std::lround(255.0f * weight / total));
+}
+
+// The sprite's texel (x, y) under the radius and sample number the sprite answers.
+engine::Color4B shownTexel(const SpriteBlur& blur, int x, int y) {
+    return SpriteBlur::blurredTexel(*blur.texture(), x, y, blur.getBlurRadius(), blur.getBlurSampleNum());
+}
 
 float uniformFloat(const engine::ShaderState* s, const char* name) {
     return s->get<float>(name).value_or(-1.0f);
@@ -59,11 +88,20 @@
     EXPECT_EQ(state->get<engine::Vec2>("resolution"), (engine::Vec2{64, 32}));
     EXPECT_FLOAT_EQ(uniformFloat(state, "blurRadius"), 16);
     EXPECT_FLOAT_EQ(uniformFloat(state, "sampleNum"), 4);
+    EXPECT_EQ(shownTexel(*blur, 10, 10).r, share(16 * 16, 64 * 64));
+    EXPECT_EQ(shownTexel(*blur, 10, 14).r, share(16 * 12, 64 * 64));
 
     blur->setBlurRadius(0);
     EXPECT_FLOAT_EQ(uniformFloat(blur->shaderState(), "blurRadius"), 0);
+    EXPECT_EQ(shownTexel(*blur, 10, 10).r, 255);
+    EXPECT_EQ(shownTexel(*blur, 10, 14).r, 0);
     blur->setBlurSampleNum(2);
     EXPECT_FLOAT_EQ(uniformFloat(blur->shaderState(), "sampleNum"), 2);
+    // Radius 4 with 2 samples: offsets -4, -2, 0, 2 with weights 0, 2, 4, 2; odd offsets are skipped.
+    blur->setBlurRadius(4);
+    EXPECT_EQ(shownTexel(*blur, 10, 10).r, share(4 * 4, 8 * 8));
+    EXPECT_EQ(shownTexel(*blur, 10, 12).r, share(4 * 2, 8 * 8));
+    EXPECT_EQ(shownTexel(*blur, 10, 11).r, 0);
     EXPECT_EQ(SpriteBlur::create(nullptr, 16, 4), nullptr);
     EXPECT_EQ(SpriteBlur::create(std::string("missing.png")), nullptr);
 }
@@ -79,6 +117,16 @@
     EXPECT_FLOAT_EQ(uniformFloat(after, "blurRadius"), 8);
     EXPECT_FLOAT_EQ(uniformFloat(after, "sampleNum"), 4);
     EXPECT_EQ(after->get<engine::Vec2>("resolution"), (engine::Vec2{8, 8}));
+
+    // The rebuilt program takes new values, and a second rebuild starts from those.
+    blur->setBlurRadius(4);
+    blur->setBlurSampleNum(2);
+    EXPECT_FLOAT_EQ(uniformFloat(blur->shaderState(), "blurRadius"), 4);
+    EXPECT_FLOAT_EQ(uniformFloat(blur->shaderState(), "sampleNum"), 2);
+    engine::simulateContextLoss();
+    const engine::ShaderState* again = blur->shaderState();
+    EXPECT_FLOAT_EQ(uniformFloat(again, "blurRadius"), 4);
+    EXPECT_FLOAT_EQ(uniformFloat(again, "sampleNum"), 2);
 }
 
 TEST_F(ShaderEffectsTest, TheBlurAveragesATentOfSixtyFourTexels) {
@@ -87,16 +135,63 @@
     // The centre texel alone is lit, so the result is its weight over the total weight.
     const float total = 64.0f * 64.0f;  // (sum of 16 - |x| over the eight offsets) squared
     const auto centre = SpriteBlur::blurredTexel(*texture, 32, 32, 16, 4);
-    EXPECT_EQ(centre.r, static_cast<uint8_t>(std::lround(255.0f * 256.0f / total)));
+    EXPECT_EQ(centre.r, share(16 * 16, total));
     EXPECT_EQ(centre.a, 255);
     // Four texels to the left the lit texel sits at offset +4: weight 12 * 16.
     const auto left = SpriteBlur::blurredTexel(*texture, 28, 32, 16, 4);
-    EXPECT_EQ(left.r, static_cast<uint8_t>(std::lround(255.0f * 192.0f / total)));
+    EXPECT_EQ(left.r, share(12 * 16, total));
+    // The same along the column, and the product of both weights off the axes.
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 32, 28, 16, 4).r, share(16 * 12, total));
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 32, 36, 16, 4).r, share(16 * 12, total));
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 28, 24, 16, 4).r, share(12 * 8, total));
+    // Two texels away no sample lands on the lit texel.
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 30, 32, 16, 4).r, 0);
     // Sixteen to the right it sits at offset -16, whose weight is 0.
     EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 48, 32, 16, 4).r, 0);
     // Radius 0, or one sample or fewer: the plain texel.
     EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 32, 32, 0, 4).r, 255);
     EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 32, 32, 16, 1).r, 255);
+}
+
+// The next three use radius 4 with 4 samples: offsets -4 ... 3 with weights 0 1 2 3 4 3 2 1 in each
+// axis, 16 together, so the total weight is 256.
+TEST_F(ShaderEffectsTest, TheBlurTellsTheAxesOfAWideTextureApart) {
+    engine::Ptr<engine::Texture> texture(dot(32, 16, 20, 5));
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int weight = (4 - std::abs(dx)) * (4 - std::abs(dy));
+            EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 20 + dx, 5 + dy, 4, 4).r, share(weight, 256))
+                << "at " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(ShaderEffectsTest, TheBlurRepeatsTheEdgeOutsideTheTexture) {
+    constexpr int w = 12;
+    constexpr int h = 8;
+    // The weight, in one axis, of the offsets that end on or beyond an edge 0 ... 4 texels away.
+    const float beyond[] = {10, 6, 3, 1, 0};
+    for (const int cx : {0, w - 1}) {
+        for (const int cy : {0, h - 1}) {
+            engine::Ptr<engine::Texture> texture(dot(w, h, cx, cy));
+            for (int d = 0; d <= 4; ++d) {
+                const int x = cx == 0 ? d : cx - d;
+                const int y = cy == 0 ? d : cy - d;
+                const uint8_t expected = share(beyond[d] * beyond[0], 256);
+                EXPECT_EQ(SpriteBlur::blurredTexel(*texture, x, cy, 4, 4).r, expected) << x << ", " << cy;
+                EXPECT_EQ(SpriteBlur::blurredTexel(*texture, cx, y, 4, 4).r, expected) << cx << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ShaderEffectsTest, TheBlurAveragesEachColourChannelByItself) {
+    engine::Ptr<engine::Texture> texture(
+        painted(16, 16, {{6, 8, {255, 0, 0}}, {9, 8, {0, 255, 0}}, {8, 5, {0, 0, 255}}}));
+    // Red at offset (-2, 0), green at (1, 0), blue at (0, -3).
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 8, 8, 4, 4),
+              engine::Color4B(share(2 * 4, 256), share(3 * 4, 256), share(4 * 1, 256), 255));
+    EXPECT_EQ(SpriteBlur::blurredTexel(*texture, 6, 8, 0, 4), engine::Color4B(255, 0, 0, 255));
 }
 
 TEST_F(ShaderEffectsTest, TheShaderManagerReadsAFileOnceAndGivesEachCallItsOwnState) {
